The lifecycle tests try a list of servers given with --dm only for restart. Start and stop could lose their way past a dead address and no test would notice. Where restart does move on, the tests count the request that the accepting server got but do not look at what it asked for. The piped run claims that two failovers took place without checking it. Please cover failover for start, stop and restart, including the `pod` spelling and IDs that need encoding. Also check that the servers which answer receive the right request, because acting on the wrong pod is costly.

The commands under test change running pods, so two things matter when several servers are given: the action has to reach the server that can take it, and it has to arrive there as the same action on the same pod. The present lines check the second point well for a single server. There the method, the path, the raw query and the empty body of the request are all compared. When --dm names more than one server, much less is checked.

The test that names staging shows the gap. After the run with the closed port and staging, it checks the exit code, the output line and that staging logged one request. The reply is registered for POST on /deployments/restart, so the method and path are covered indirectly through the success. The query is not, because the fake server ignores the query when it looks up a reply. The log holds it, but nobody reads it there.

Take a program that builds the query for the first address and forgets it for the next one. Running restart abc against the closed port and then staging would send staging a POST with an empty query. Staging would still answer 200, the command would print "Pod 'abc' restart action completed.", and the count of one would hold. With the new check, the logged query "" is compared with "id=abc" and the test fails, which is the result I want.

The second gap is the choice of action. The --dm runs in these places all use restart, and staging has a reply for restart alone. Start and stop most likely share their sending code with restart, but that is an assumption about the program, and a test should not rest on it. I therefore want a table in the style of the existing one, with the words, the path, the query and the expected output in each row.

Four rows are enough for that: start and stop as plain words, then stop and restart under `pod`. The last two carry "my app" and "a&b=c?d", because an ID that needs encoding is the likeliest to be damaged if a request is rebuilt for the next address. For `pod stop` with "my app", the gateway and the standby server must each receive the path /deployments/stop and the query id=my+app, while the message keeps the ID as typed.

Each row uses three addresses: the closed port 9 on loopback, a gateway that answers 502, and a standby server that accepts. These are the two kinds of failure that the terminal test already provokes, so I expect nothing new of the program. The environment's own server also accepts every action and must stay unused, which its empty log shows. Without that check, a run that fell back to the environment could only be noticed indirectly, through the missing request at the standby server.

To build the standby server I need the same three default replies that the PodWorld constructor registers on its own server. Copying the loop into the new test would work, but the two copies could drift apart. I prefer to move the loop into a small function, AcceptActions, which takes the server as a pointer, as the test support code does for objects it fills in. PodWorld then calls it on dm, and staging can use it as well. The note that a later reply replaces a default moves along with the loop.

The same reasoning applies to the request checks. The first test compares the method, path, query and body line by line, and I now need that comparison for staging, for the gateway and for the standby server. ExpectActionRequest holds those four comparisons, so none of them is lost from the first test. The Authorization check stays where it is, in the single-server test. Whether the token should go to servers named by hand is a separate question, and I do not want to settle it in passing.

One cost of a helper is that a failure is reported at a line inside it. In the two table tests, SCOPED_TRACE prints the words of the row, so the failing case is still easy to find. In the staging test only one request is checked this way, so there is no doubt about which one it is. I also put the check on the environment's empty log before the assertion on the request count, so that a wrong count does not hide it.

The exact number of requests needs some care. A server that accepts should log exactly one, because a second one would repeat the action, and the existing tests already expect one. For the gateway I require only at least one. Asking the same address again before moving on would be a design choice of the program, and nothing in these lines forbids it. The new test says so in a comment, so that nobody takes the looser check for an oversight.

The piped run has a comment saying that the same two failovers took place without a word, yet it checks only the exit code and the empty standard error. A program that went straight to the last address would pass. I record the sizes of both logs before this run. If the gateway had one entry before it and still has one afterwards, the new comparison fails, whereas today's checks accept that. The accepting server must gain exactly one entry, and standard output must hold the completion line.

The refused connection on port 9 cannot be confirmed from a log, because nothing listens there to record it. I leave that as it is, since the terminal run covers that address through its printed line, and the comment should claim only what the log can show. No new header is needed: the strings and vectors are already in use here, and the servers' logs come from the test support code. The opening comment should also mention lists of servers, since these tests now cover them for more than restart.

@@ -1,5 +1,6 @@
 // start, stop and restart through the real binary, both as front-end words
-// and under `pod`.
+// and under `pod`, against one deployment manager and against a list of them
+// given with --dm.
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
@@ -9,16 +10,29 @@
 namespace tw::test {
 namespace {
 
+// Makes `server` accept every start, stop and restart.
+// These replies are defaults. A test may register another reply for the same path afterwards and
+// the later one is used, as the failed restart below does.
+void AcceptActions(FakeServer* server) {
+  for (const char* action : {"start", "stop", "restart"}) {
+    server->OnReply("POST", std::string("/deployments/") + action, Reply::Json(200, R"({"success":true})"));
+  }
+}
+
+// Checks what a server was asked to do. The fake servers ignore the query when they choose a reply,
+// so a success alone does not show that the right pod was named.
+void ExpectActionRequest(const RecordedRequest& req, const std::string& path, const std::string& query) {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, path);
+  EXPECT_EQ(req.query, query);
+  // The ID travels in the query alone, and the POST has an empty body.
+  EXPECT_EQ(req.body, "");
+}
+
 // A signed-in user and a deployment manager that accepts every start, stop
 // and restart.
 struct PodWorld : SignedInWorld {
-  // These replies are defaults. A test may register another reply for the same path afterwards and
-  // the later one is used, as the failed restart below does.
-  PodWorld() {
-    for (const char* action : {"start", "stop", "restart"}) {
-      dm.OnReply("POST", std::string("/deployments/") + action, Reply::Json(200, R"({"success":true})"));
-    }
-  }
+  PodWorld() { AcceptActions(&dm); }
 };
 
 // The ID is form-encoded in the query, so "my app" is sent as my+app and "a&b=c?d" as
@@ -48,11 +62,7 @@
     auto reqs = w.dm.requests();
     // This has to stop the test on a wrong count, because the lines below index the first request.
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].path, c.path);
-    EXPECT_EQ(reqs[0].query, c.query);
-    // The ID travels in the query alone, and the POST has an empty body.
-    EXPECT_EQ(reqs[0].body, "");
+    ExpectActionRequest(reqs[0], c.path, c.query);
     EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
   }
 }
@@ -109,7 +119,7 @@
   PodWorld w;
   // A second live server, unknown to the environment. It can be reached only when --dm names it.
   FakeServer staging;
-  staging.OnReply("POST", "/deployments/restart", Reply::Json(200, R"({"success":true})"));
+  AcceptActions(&staging);
   // The one server named here refuses connections, so the command must fail although the
   // environment's server would have accepted the restart.
   auto r = w.t.Run({"--dm", "http://127.0.0.1:9", "restart", "abc"});
@@ -122,8 +132,47 @@
   r = w.t.Run({"--dm=http://127.0.0.1:9," + staging.url(), "restart", "abc"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Pod 'abc' restart action completed.\n");
-  EXPECT_EQ(staging.requests().size(), 1u);
   EXPECT_TRUE(w.dm.requests().empty());
+  auto reqs = staging.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectActionRequest(reqs[0], "/deployments/restart", "id=abc");
+}
+
+// The way to the accepting server leads past a closed port and a gateway that answers 502. Both
+// servers that answer must be asked for the same action on the same pod.
+TEST(Lifecycle, FailoverRepeatsTheSameRequest) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string path;
+    std::string query;
+    std::string out;
+  } cases[] = {
+      {{"start", "abc"}, "/deployments/start", "id=abc", "Pod 'abc' start action completed.\n"},
+      {{"stop", "abc"}, "/deployments/stop", "id=abc", "Pod 'abc' stop action completed.\n"},
+      {{"pod", "stop", "my app"}, "/deployments/stop", "id=my+app", "Pod 'my app' stop action completed.\n"},
+      {{"pod", "restart", "a&b=c?d"}, "/deployments/restart", "id=a%26b%3Dc%3Fd", "Pod 'a&b=c?d' restart action completed.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    PodWorld w;
+    FakeServer gateway;
+    gateway.OnReply("POST", c.path, Reply::Text(502, "bad gateway"));
+    FakeServer standby;
+    AcceptActions(&standby);
+    std::vector<std::string> args = {"--dm", "http://127.0.0.1:9," + gateway.url() + "," + standby.url()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto r = w.t.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(w.dm.requests().empty()) << "acted on a server the user did not name";
+    // Whether the gateway is asked once or more before the next server is left open.
+    auto failed = gateway.requests();
+    ASSERT_FALSE(failed.empty());
+    ExpectActionRequest(failed[0], c.path, c.query);
+    auto accepted = standby.requests();
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectActionRequest(accepted[0], c.path, c.query);
+  }
 }
 
 TEST(Lifecycle, EachFailoverIsSaidAtATerminalOnly) {
@@ -158,10 +207,16 @@
   EXPECT_EQ(ReadFileOrEmpty(w.t.work + "/stdout.txt"), "Pod 'abc' restart action completed.\n");
 
   // Piped, standard error says nothing of it.
+  const auto gateway_before = gateway.requests().size();
+  const auto dm_before = w.dm.requests().size();
   auto piped = w.t.Run({"--dm", urls, "restart", "abc"});
   EXPECT_EQ(piped.exit_code, 0);
-  // The same three addresses were given, so the same two failovers took place without a word.
+  EXPECT_EQ(piped.out, "Pod 'abc' restart action completed.\n");
+  // The same three addresses were given, and the logs show that the gateway was asked again before
+  // the last server accepted, all without a word.
   EXPECT_EQ(piped.err, "");
+  EXPECT_GT(gateway.requests().size(), gateway_before);
+  EXPECT_EQ(w.dm.requests().size(), dm_before + 1);
 }
 
 }  // namespace
